When a power-loss test fails, its output is hard to act on. A mistyped run setting is quietly read as another number or replaced by the default. A revision that reads back wrongly is reported without its length or where it differs. An error while revisions are written again hides the problems already found, and nothing says at which step it struck. With several power losses per crash point, the closing count can exceed its own total. Make these messages precise, and have an unusable setting fail the test. An unset or empty setting keeps the default.

These tests cost hundreds of reopened stores, so when one of them fails, its text should be enough to start from. Reading the reporting code with that in mind, I find four places where information is available and then dropped, or where the text says something wrong. They share one purpose, so I treat them together and leave what is being checked alone.

The first place is `Setting`. It runs `std::atoi` on the environment value and uses the result when it is above 0, otherwise the fallback. That accepts any text that merely starts with digits. With KORVAN_POWERLOSS_TRANSACTIONS set to "2k", `atoi` answers 2, so a run meant to be long has two transactions and can pass. With "many" it answers 0, and the run silently uses 100. A number too large for an int has no defined result at all.

I want such a value to fail the test and be named in the failure. `std::from_chars` fits, because it tells me where it stopped and accepts neither a sign nor leading blanks for an unsigned type. When it finds no number, or one too large for 32 bits, it leaves my variable at 0. So two conditions are enough: the parser reached the end of the text, and the number is above 0.

Under the new lines "2k" stops at the "k" and fails with the name, the value and the accepted range, while "250" still gives 250. An unset variable and an empty one both keep the fallback without complaint, since an empty variable is a common way for a script to say "not set". A value with a leading blank or a plus sign, which `atoi` tolerates, now fails. That is stricter than today, but the message says exactly what was read.

`Setting` returns a number and is called inside argument lists, so it cannot use a fatal assertion. `ADD_FAILURE` followed by the fallback is the natural form: the test is marked as failed, and it still goes on with a sensible size. Throwing would also work, but it would leave the calls with an exception to explain where a plain failure line is clearer.

The second place is the SHA-256 comparison in `CheckRevision`. It compares digests and says only that the revision reads back with another one. For a power-loss test the shape of the damage matters: a revision cut short points to a lost write, while one of the right length with a wrong byte in the middle points to a torn or stale one. Both byte sequences are in hand at that moment, so `std::mismatch` can find the first difference.

Take 1500 bytes of "a" read back where 1600 are expected. Today the text is "revision 0: read back with another SHA-256". The new text continues with "1500 bytes instead of 1600, the first difference at byte 1500". When one sequence is a prefix of the other, the position is the length of the shorter one, which is the right answer for a cut. The four-iterator form of `std::mismatch` keeps the comparison inside both ranges, and I keep the digest comparison itself as the deciding check.

The third place is the rewrite after the committed revisions have been read. The block that opens a transaction, writes the revisions again and commits has no handler of its own. An `EBaseException` from it leaves the function, and `CheckAfterPowerLoss` answers with a list holding only that message. Whatever had been collected in `problems` is gone. If revision 3 is missing and the later commit also fails, the report mentions only the commit, although the missing revision is the finding that matters.

I could hand the list in from the caller by reference, so that it survives the exception. That changes the shape of two functions for little gain. Catching around the rewrite keeps the function's contract: it appends the error to what was found and returns. A small `step` string records whether the transaction was being begun, which revision was being rewritten, or that the commit was running. The transaction is still destroyed before the handler runs, so the rollback order stays as it is. I return at once, because reading back revisions that were never committed would only add noise.

With the rewrite handled there, the outer handler is left with failures of opening the store. `CheckRevision` turns its own `EBaseException` into text, so I believe nothing else of that family gets through. The outer handler can therefore begin its message with "opening the store: ". Errors of other types still pass both handlers as they do today; I am not widening what is caught.

Keeping more problems helps only if they are shown. `CrashPointsWithProblems` prints `problems.front()` and drops the rest. Printing every problem could produce a line per revision at hundreds of points, which nobody reads. I settle on the first problem, the number of further ones and the last. The last one deserves its place because an error that ends the rewrite is always appended at the end. This also means that any text the report contains today is still in it, and a test that looks for a particular message in the joined failures, such as the one for disabled durability settings, should still find it.

The fourth place is the closing message of the main check. The list of failures has one entry per crash point and seed, yet the message sets its size against `run.points.size()`. With 900 points and 3 seeds, a complete failure reads "2700 of 900 crash points lost data". The total has to be points times seeds, and I name both factors so that the reader can see how the total arises. With one seed the numbers are the same as before. This needs the seed count in a local variable, which also makes sure that a bad value is reported once and not on a second read.

New cases should pin the texts down, since nothing else would notice if they decayed. For settings I want unset, empty and "250" to be accepted, and "0", "-3", "2k", "many" and "4294967296" to fail. GoogleTest's own header for testing failures offers `EXPECT_NONFATAL_FAILURE`, which swallows the expected failure and checks its text. The case uses a variable name of its own, so it cannot disturb a run that is set up by hand, and it clears that name at the end.

For `CheckRevision`, a store with one committed revision of 1500 equal bytes is enough. Compared with itself it gives an empty text; compared with a copy changed at byte 1200, and with one of 1600 bytes, it gives the two kinds of difference; and a revision that was never written is "missing". The one-line form of several problems is a pure function and can be checked directly. I do not add a case for an error in the middle of the rewrite, because forcing one reliably would need a fault that these helpers do not offer.

The comment at the top of the file describes the two settings, so it has to say that a value which is no positive whole number fails the test. The comment above `CrashPointsWithProblems` promises only the first problem of each point and needs to change as well.

@@ -12,11 +12,13 @@
 // Every crash point costs a reopen; the run kept for every build has 100 transactions (about
 // 900 crash points). KORVAN_POWERLOSS_TRANSACTIONS sets the number of transactions and
 // KORVAN_POWERLOSS_SEEDS the number of power losses drawn at each crash point (default 1), for
-// longer or shorter runs by hand.
-
+// longer or shorter runs by hand; a value that is no positive whole number fails the test.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,10 +52,19 @@
 constexpr std::uint32_t kRewriteBase = 1000000;
 constexpr std::uint32_t kBlock = 1000;
 
+// The positive whole number in the environment variable `name`; `fallback` when it is unset or
+// empty. Any other value fails the running test, which goes on with the fallback.
 std::uint32_t Setting(const char* name, std::uint32_t fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && std::atoi(value) > 0 ? static_cast<std::uint32_t>(std::atoi(value))
-                                                  : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  // Stays 0 when the text begins with no number or with one that is too large.
+  std::uint32_t number = 0;
+  if (std::from_chars(text.data(), end, number).ptr == end && number > 0) return number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << UINT32_MAX
+                << "; going on with " << fallback;
+  return fallback;
 }
 
 // Small revisions (one fragment each, so that the files stay small): text that compresses and
@@ -117,8 +128,12 @@
     std::uint8_t buffer[kBlock];
     while (const std::uint32_t n = reader->Read(buffer, kBlock))
       read.insert(read.end(), buffer, buffer + n);
-    if (Digest(read) != Digest(bytes)) return name + "read back with another SHA-256";
-    return "";
+    if (Digest(read) == Digest(bytes)) return "";
+    const auto difference =
+        std::mismatch(read.begin(), read.end(), bytes.begin(), bytes.end()).first - read.begin();
+    return name + "read back with another SHA-256: " + std::to_string(read.size()) +
+           " bytes instead of " + std::to_string(bytes.size()) +
+           ", the first difference at byte " + std::to_string(difference);
   } catch (const EBaseException& error) {
     return name + error.GetMessageText();
   }
@@ -198,11 +213,19 @@
   }
   const std::uint32_t first = committed >= 2 ? committed - 2 : 0;
   const auto last = std::min<std::uint32_t>(committed + 1, run.revisions.size());
-  {
+  std::string step = "beginning the rewrite";
+  try {
     CTransaction transaction(*store.database, CTransaction::kDefaultTimeoutMs);
-    for (std::uint32_t revision = first; revision < last; ++revision)
+    for (std::uint32_t revision = first; revision < last; ++revision) {
+      step = "rewriting revision " + std::to_string(revision);
       WriteRevision(store, transaction, kRewriteBase + revision, run.revisions[revision]);
+    }
+    step = "committing the rewritten revisions";
     transaction.Commit();
+  } catch (const EBaseException& error) {
+    // Joins the problems found so far instead of replacing them.
+    problems.push_back(step + ": " + error.GetMessageText());
+    return problems;
   }
   for (std::uint32_t revision = first; revision < last; ++revision) {
     const std::string problem =
@@ -219,12 +242,20 @@
   try {
     return ProblemsOf(folder, run, point);
   } catch (const EBaseException& error) {
-    return {error.GetMessageText()};
-  }
-}
-
-// Every crash point of the run with `seeds` power losses each: the points with problems, each
-// with its first problem.
+    return {"opening the store: " + error.GetMessageText()};
+  }
+}
+
+// The problems of one power loss (at least one) on one line: the first and, when there are more,
+// their number and the last, which is the error that ended the rewrite if one did.
+std::string Summary(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  return problems.front() + " (and " + std::to_string(problems.size() - 1) +
+         " more, the last: " + problems.back() + ")";
+}
+
+// Every crash point of the run with `seeds` power losses each: the power losses with problems,
+// each with the summary of its problems.
 std::vector<std::string> CrashPointsWithProblems(const KORVAN::Test::TempDir& folder, TRun& run,
                                                  std::uint32_t seeds) {
   std::vector<std::string> failures;
@@ -235,7 +266,7 @@
       const std::vector<std::string> problems = CheckAfterPowerLoss(crash, run, run.points[i]);
       if (!problems.empty())
         failures.push_back("point " + std::to_string(run.points[i]) + " seed " +
-                           std::to_string(seed) + ": " + problems.front());
+                           std::to_string(seed) + ": " + Summary(problems));
     }
   }
   return failures;
@@ -248,11 +279,55 @@
   // Several syncs a transaction: every one of them is a crash point.
   ASSERT_GT(run.points.size(), 2 * transactions);
   ::testing::Test::RecordProperty("crash_points", static_cast<int>(run.points.size()));
-  const std::vector<std::string> failures =
-      CrashPointsWithProblems(folder, run, Setting("KORVAN_POWERLOSS_SEEDS", 1));
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << run.points.size()
-                                << " crash points lost data:\n"
+  const std::uint32_t seeds = Setting("KORVAN_POWERLOSS_SEEDS", 1);
+  const std::vector<std::string> failures = CrashPointsWithProblems(folder, run, seeds);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << run.points.size() * seeds
+                                << " power losses (" << run.points.size() << " crash points, "
+                                << seeds << " each) lost data:\n"
                                 << KORVAN::Test::JoinLines(failures);
+}
+
+// A mistyped setting must not pass for the run that was asked for.
+TEST(PowerLossTest, ASettingThatIsNoPositiveNumberFailsTheTest) {
+  const char* const name = "KORVAN_POWERLOSS_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(Setting(name, 7), 7u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(Setting(name, 7), 7u);
+  ::setenv(name, "250", 1);
+  EXPECT_EQ(Setting(name, 7), 250u);
+  for (const char* value : {"0", "-3", "2k", "many", "4294967296"}) {
+    ::setenv(name, value, 1);
+    const std::string expected = std::string(name) + "=" + value + " is not a whole number";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Setting(name, 7), 7u), expected);
+  }
+  ::unsetenv(name);
+}
+
+// The texts of the checks say which revision is wrong, and where.
+TEST(PowerLossTest, AProblemNamesTheRevisionAndTheFirstDifference) {
+  const KORVAN::Test::TempDir folder;
+  TStore store(folder.Path());
+  ASSERT_TRUE(store.IsOpen());
+  const Bytes written(1500, 'a');
+  {
+    CTransaction transaction(*store.database, CTransaction::kDefaultTimeoutMs);
+    WriteRevision(store, transaction, 0, written);
+    transaction.Commit();
+  }
+  EXPECT_EQ(CheckRevision(store, 0, written), "");
+  Bytes changed = written;
+  changed[1200] = 'b';
+  EXPECT_EQ(CheckRevision(store, 0, changed),
+            "revision 0: read back with another SHA-256: 1500 bytes instead of 1500, "
+            "the first difference at byte 1200");
+  EXPECT_EQ(CheckRevision(store, 0, Bytes(1600, 'a')),
+            "revision 0: read back with another SHA-256: 1500 bytes instead of 1600, "
+            "the first difference at byte 1500");
+  EXPECT_EQ(CheckRevision(store, 1, written), "revision 1: missing");
+
+  EXPECT_EQ(Summary({"revision 1: missing"}), "revision 1: missing");
+  EXPECT_EQ(Summary({"first", "second", "third"}), "first (and 2 more, the last: third)");
 }
 
 TEST(PowerLossTest, EveryCommittedRevisionSurvivesEveryCrashPoint) {
